The dispatch test program plays the blocks of the .cases files through IDispatch, but it silently passes over each block that yields no steps. The only figure it prints itself is the total number of calls, so nobody can tell which cases this route leaves untested without comparing the files with the registered tests by hand.

Please add a `--left_out` option that prints how many blocks with lines in them are passed over. For each, it should give the case file, first line number, kind and name. Without the option, the output, the tests that run and the exit status must stay as they are.

`register_blocks` walks the folder of case files, asks `steps_of` for the steps of each block and registers a test when there are any. When `count` is 0 it executes a bare `continue`, so the block disappears without a trace. The function returns a single `std::size_t`, and `main` prints it as the number of calls. Whatever the loop knew about the block it passed over is lost at that `continue`.

That matters because an empty result from `steps_of` is legitimate. It is documented as the answer for a block that a scripting host cannot express, such as a sequence on one evaluator or a list whose records cannot be reached one by one. A maintainer who adds such a block gets no hint that the dispatch tests ignore it. The check on more than 1000 steps does not help, since it only notices a collapse of the total and not a single missing block.

The information has to be collected where the decision is made, so I let `register_blocks` return a small struct with the step total and one text per block left out. Calling `steps_of` on everything a second time from `main` would also work, but it would repeat the directory walk and the extension test, and the two loops could drift apart. Registering the blocks as skipped tests is another possibility. I reject it because it would change the set of tests and the summary of every ordinary run, for blocks that are not expected to play here at all.

Each text begins with the file name and the number of the block's first line, because that is what someone needs to open the right place. The kind comes from `is_list` and `is_sequence`, and a block with neither flag is called separate formulas. I report the kind and not a reason, since the test program only sees that no steps came back. The kind is still a good hint: a sequence is expected in this output, while a block of separate formulas deserves a closer look.

Take a sequence named "running totals" whose first line is line 41 of a file called sums.cases, and suppose `steps_of` gives nothing for it. Today `count` is 0, the loop continues, and the program's own output is just the call total. With `--left_out` the list contains "sums.cases:41: running totals (a sequence)", indented by two spaces under a line with the number of blocks. A block that yields 12 steps behaves the same in both versions: 12 is added to the total and one test is registered.

A block without any lines needs care, because reading the first line's number calls `front()` on the vector, which is undefined for an empty one. Such a heading holds no case that could go unplayed, so I leave it out of the list, and the emptiness test guards the call to `front()` at the same time. The blocks appear in the order in which they are read. The order of files is therefore that of `directory_iterator`, which the standard leaves unspecified, but the blocks of one file stay together.

I make the list optional because the default output should not grow, and a tool that reads the output of `--gtest_list_tests` could probably mistake indented lines for test names. `InitGoogleTest` removes only the flags it recognises from `argv`, so `main` can look for `--left_out` afterwards. The option only prints and does not end the program. The limit of 1000 steps still decides between `RUN_ALL_TESTS()` and 1, so the option cannot turn a failing run into a passing one. Anyone who wants the list without playing the cases can combine it with `--gtest_list_tests`.

The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The comparisons of results are not involved. What should be checked is that a run without the option prints the same call total as before, and that with the option a block appears in the list exactly when it has lines but no registered test.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/automation/host.h"
 #include "tests/automation/host_steps.h"
@@ -77,32 +80,66 @@
     cases::Block m_block;
 };
 
+// What register_blocks found in the case files.
+struct Registered {
+    std::size_t steps = 0;
+    std::vector<std::string> left_out;  // a text for each block that has lines but no steps
+};
+
+// Where the block starts, its name and its kind; the block must have a line.
+std::string describe_left_out(const std::filesystem::path& file, const cases::Block& block) {
+    const char* kind = block.is_list       ? "a list"
+                       : block.is_sequence ? "a sequence"
+                                           : "separate formulas";
+    return file.filename().string() + ":" + std::to_string(block.lines.front().number) + ": " +
+           block.name + " (" + kind + ")";
+}
+
 // Registers one test per block that has steps, in a suite named after its .cases file, and returns
-// the total number of steps.
-std::size_t register_blocks() {
-    std::size_t steps = 0;
+// the total number of steps together with the blocks left out.
+Registered register_blocks() {
+    Registered found;
     for (const auto& entry :
          std::filesystem::directory_iterator(MORANDEL_SOURCE_FOLDER "/tests/cases")) {
         if (entry.path().extension() != ".cases") continue;
         const std::string suite = "dispatch_" + entry.path().stem().string();
         for (const cases::Block& block : cases::read_case_file(entry.path())) {
             const std::size_t count = steps_of(block).size();
-            if (count == 0) continue;
-            steps += count;
+            if (count == 0) {
+                // A heading with nothing under it leaves no case unplayed.
+                if (!block.lines.empty()) {
+                    found.left_out.push_back(describe_left_out(entry.path(), block));
+                }
+                continue;
+            }
+            found.steps += count;
             testing::RegisterTest(suite.c_str(), block.name.c_str(), nullptr, nullptr, __FILE__,
                                   __LINE__,
                                   [block]() -> testing::Test* { return new BlockTest(block); });
         }
     }
-    return steps;
+    return found;
+}
+
+// Whether the option is among the arguments that InitGoogleTest has left in argv.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const std::size_t steps = register_blocks();
-    std::printf("%zu calls\n", steps);
+    const Registered found = register_blocks();
+    std::printf("%zu calls\n", found.steps);
+    // --left_out only adds this list; the tests run as they do without it.
+    if (has_option(argc, argv, "--left_out")) {
+        std::printf("%zu blocks left out\n", found.left_out.size());
+        for (const std::string& text : found.left_out) std::printf("  %s\n", text.c_str());
+    }
     // With 1000 calls or fewer the tests are not run and the program exits with 1.
-    return steps > 1000 ? RUN_ALL_TESTS() : 1;
+    return found.steps > 1000 ? RUN_ALL_TESTS() : 1;
 }
